The message box tests check input that does not fit its box only thinly. An unknown button set is tried with a single value, without flags, and only through MessageBoxW. Few default positions past the last button are covered, and nothing covers a test hook answer that its box does not have. Null texts given to MessageBoxA are not checked either. Please extend the tests to these cases, including what the record holds when a queued answer is replaced by the default. Callers rely on the documented fallbacks, so a regression there should fail a test.

The contract in the message box header is precise about input that does not fit. An unknown button set returns 0 with ERROR_INVALID_PARAMETER, a default position past the last button means the first button, and an answer the box does not have gives the default button. The tests touch each of these rules, but mostly with one value each. An implementation that handles just that value would pass, and that is the weakness I want to close.

UnknownButtonSetFails is the clearest case. It calls MessageBoxW once with type 0x7 and expects 0 and ERROR_INVALID_PARAMETER. The button set occupies the low 4 bits of the type, so the values from 8 to 15 are equally unknown, yet none of them is tried. An implementation that compares the whole type with 7, or that indexes a table without checking the upper values, would go unnoticed. A real caller also combines the set with an icon or a placement flag, and this test never does that.

I therefore loop from 0x7 up to MB_TYPEMASK and combine each set with three flag values: none, MB_ICONERROR, and MB_DEFBUTTON2 | MB_TOPMOST. For example, the present test passes 0x7 and nothing else, while the new loop also passes 0xF | MB_ICONERROR, which is 0x1F, and still expects 0. The original input, 0x7 without flags, is the first combination, so the existing check survives. The closing check that no record exists now covers all of these calls together.

The last error needs care inside a loop. If it were cleared once at the top, the first failing call would leave ERROR_INVALID_PARAMETER behind, and every later check would pass whether or not its own call set the error. I clear it before each call, and again between MessageBoxW and MessageBoxA. MessageBoxA is documented as the same function with UTF-8 texts, so it has to refuse the same types, and I check it beside the wide version.

For default positions, the table has the row "a default past the last button means the first", which uses MB_YESNO | MB_DEFBUTTON3. That is a position one past a set of two. I add MB_DEFBUTTON2 on a lone OK, MB_DEFBUTTON3 on Retry and Cancel, and MB_DEFBUTTON4 on two sets of three. The rows with MB_DEFBUTTON4 matter most, because no button set in the header has four buttons. MB_YESNOCANCEL | MB_DEFBUTTON4 must give IDYES, whereas code that clamps to the last button would give IDCANCEL.

The script rows have a similar blind spot. In "an answer the box has not falls back to the default", the fallback happens on MB_OK, where the default and the first button are both IDOK. Code that falls back to the first button instead of the default one would pass that row. The script "IDOK" against MB_YESNO | MB_DEFBUTTON2 separates the two: the right result is IDNO, and the wrong one would be IDYES. I also add "99,IDNO", where 99 is no button's id, so the first box gets IDYES and the second still gets IDNO.

The neighbouring rows for the test hook use answers that their boxes have. In "hook answers come first", IDCANCEL goes to an MB_OKCANCEL box. The hook header says that an answer which is not a button of its box gives the default button, so such an answer must not fall through to the script. With the hook holding IDCANCEL, the script "IDNO,IDNO" and three MB_YESNO boxes, I expect IDYES, IDNO, IDNO. If the unsuitable answer were skipped in favour of the script, the first box would return IDNO. The values -1 and 99 cover hook answers that belong to no button at all.

I prefer rows in the existing tables to separate tests wherever the question is only which button comes back, since the loops already do that work. One thing to watch is that a repeated script value runs on from where it was. I keep adjacent rows on different script values, so no new row depends on how that state is reset.

Two questions need their own tests because they concern the record. The first queues IDCANCEL for a box with MB_YESNO | MB_DEFBUTTON2. The call returns IDNO, and the record's answer field is documented as what the call returned, so it must hold IDNO and not the queued value. The second passes null and empty texts to MessageBoxA. A null text must be recorded as empty and a null caption as "Error", while an empty caption stays empty. I make text and caption null in separate calls, so that a mix-up of the two arguments shows.

I leave out ill-formed UTF-8 in MessageBoxA. The base header describes replacement characters for the code page conversion, but whether MessageBoxA goes through that conversion still has to be checked, so I do not want to pin it here. I also do not assert whether a refused box uses up a queued answer, because the contract does not say. All the other expectations follow from documented behaviour, so the tests should need no change in the message box code.

@@ -60,6 +60,10 @@
       {"Retry and Cancel", MB_RETRYCANCEL, IDRETRY},
       {"Cancel, Try Again, Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {"a default past the last button means the first", MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {"second of a lone OK", MB_OK | MB_DEFBUTTON2, IDOK},
+      {"third of Retry and Cancel", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+      {"fourth of Yes, No and Cancel", MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+      {"fourth of Cancel, Try Again, Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
       {"modality and placement flags change nothing", MB_OK | MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL, IDOK},
   };
   for (const Row& row : rows) EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", row.type), row.expected) << row.label;
@@ -83,10 +87,18 @@
       {"names in any case, blanks, numbers", " idno , 2", {}, {MB_YESNO, MB_OKCANCEL}, {IDNO, IDCANCEL}},
       {"default once the script runs out", "IDNO", {}, {MB_YESNO, MB_YESNO}, {IDNO, IDYES}},
       {"an answer the box has not falls back to the default", "IDNO,IDNO", {}, {MB_OK, MB_YESNO}, {IDOK, IDNO}},
+      {"that default need not be the first button", "IDOK", {}, {MB_YESNO | MB_DEFBUTTON2}, {IDNO}},
+      {"a number of no button is used up", "99,IDNO", {}, {MB_YESNO, MB_YESNO}, {IDYES, IDNO}},
       {"a word not understood is used up", "maybe,IDNO", {}, {MB_YESNO, MB_YESNO}, {IDYES, IDNO}},
       {"an empty word gives the default", ",IDNO", {}, {MB_YESNO, MB_YESNO}, {IDYES, IDNO}},
       {"hook answers come first", "IDNO", {IDCANCEL}, {MB_OKCANCEL, MB_YESNO, MB_YESNO}, {IDCANCEL, IDNO, IDYES}},
       {"hook without a script", nullptr, {IDNO, IDYES}, {MB_YESNO, MB_YESNO, MB_YESNO}, {IDNO, IDYES, IDYES}},
+      {"a hook answer the box has not leaves the script alone",
+       "IDNO,IDNO",
+       {IDCANCEL},
+       {MB_YESNO, MB_YESNO, MB_YESNO},
+       {IDYES, IDNO, IDNO}},
+      {"hook values of no button", nullptr, {-1, 99}, {MB_YESNO, MB_YESNO | MB_DEFBUTTON2}, {IDYES, IDNO}},
   };
   for (const Row& row : rows) {
     if (row.script)
@@ -119,6 +131,31 @@
   EXPECT_EQ(MessageBoxW(nullptr, L"4", L"c", MB_YESNO | MB_DEFBUTTON2), IDNO) << "used up: the default";
 }
 
+TEST_F(MsgBoxTest, RecordHoldsTheAnswerReturnedNotTheOneQueued) {
+  // IDCANCEL is no button of a Yes and No box, so the call returns the default, and the record
+  // must show the same. MB_DEFBUTTON2 keeps the default apart from the first button.
+  LumetraMessageBoxSetAnswers({IDCANCEL});
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  std::vector<LumetraMessageBoxRecord> records = LumetraMessageBoxTakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].answer, IDNO);
+}
+
+TEST_F(MsgBoxTest, NullAndEmptyAnsiTexts) {
+  // Text and caption are null in separate calls, so that a mix-up of the two shows.
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, "c", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "", "", MB_OK), IDOK);
+  std::vector<LumetraMessageBoxRecord> records = LumetraMessageBoxTakeRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, L"") << "a null text";
+  EXPECT_EQ(records[0].caption, L"c");
+  EXPECT_EQ(records[1].text, L"t");
+  EXPECT_EQ(records[1].caption, L"Error") << "a null caption";
+  EXPECT_EQ(records[2].text, L"");
+  EXPECT_EQ(records[2].caption, L"") << "an empty caption is not a null one";
+}
+
 TEST_F(MsgBoxTest, RecordsAndDebuggerOutput) {
   // A made-up handle, used only to see that the record returns the same value.
   HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x40));
@@ -155,11 +192,21 @@
 }
 
 TEST_F(MsgBoxTest, UnknownButtonSetFails) {
-  // Cleared first, so that the error read below must come from this call.
-  SetLastError(0);
-  // The button sets run from 0 to 6 (MB_CANCELTRYCONTINUE), so 7 is the first value without one.
-  // The result 0 is no button's id.
-  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", 0x7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The button sets run from 0 to 6 (MB_CANCELTRYCONTINUE), so 7 is the first value without one
+  // and MB_TYPEMASK the last. Flags beside the set do not make it a known one.
+  const UINT flags[] = {0, MB_ICONERROR, MB_DEFBUTTON2 | MB_TOPMOST};
+  for (UINT set = 0x7; set <= MB_TYPEMASK; ++set) {
+    for (UINT flag : flags) {
+      const UINT type = set | flag;
+      // Cleared before each call, so that the error read after it must come from that call.
+      // The result 0 is no button's id.
+      SetLastError(0);
+      EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", type), 0) << "type " << type;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "type " << type;
+      SetLastError(0);
+      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", type), 0) << "type " << type;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "type " << type;
+    }
+  }
   EXPECT_TRUE(LumetraMessageBoxTakeRecords().empty()) << "no box was shown";
 }
